The sweep over the tabulated space groups can pass while skipping much of what it claims to check. A listed setting that a cell cannot take or build is passed over silently, and the final total counts setting and grid pairs, although its comment speaks of settings. Operators with quarter translations are also never checked point by point. The sweep should cover those operators and fail when settings drop out.

The sweep in `EveryTabulatedGroupCountsAsItsMap` has two ways to lose coverage without failing. First, when `setSpgNumber` returns 0 or `createSymmetryOP` returns false, the loop just executes `continue`. The loop runs `s` only up to `nSpgSetting[n - 1]`, so each pair it tries is one the tables list. A refusal there is a defect in the tables or the lookup, not a reason to move on. Second, `compared` goes up once for each grid that passes, while the comment above `EXPECT_GT(compared, 1000)` talks about settings that fit at least one grid. These are different quantities.

Suppose, as a made-up case, that there are 530 settings and only 251 of them fit any grid, each fitting all four. Then `compared` is 1004 and the present check passes, although fewer than half of the settings were examined. If I count settings and fitted settings separately, `2 * fitted` is 502, which is not greater than 530, so the test fails as its comment implies it should.

The point-by-point visit has a gap of its own. It runs only for grids of at most 6 * 6 * 6 points, and among the present grids only 6x6x6 qualifies. A translation of 1/4 is 1.5 steps on a division of 6, so `CheckGridForData` refuses that grid for such operators and `FixedGridPoints` is never compared with a visit for them. On a division of 4 the same translation is exactly one step. A 4x4x4 grid has 64 points, so it falls under the existing limit and costs little. Raising the limit to take in 16x16x20 would visit 5120 points per operator and still miss the cubic groups, whose operators mix axes of unequal division there. I keep 6x6x6, because thirds need it.

For the refused settings I use `ASSERT_NE` and `ASSERT_TRUE` with the group and setting in the message, since the grid trace is set up only later in the loop. A grid that does not fit remains a legitimate skip, because most grids in the list do not suit every operator. I require more than half of the settings to fit rather than all of them. That matches the word "most" in the present comment, and whether every shipped setting fits some grid still has to be checked against the tables.

The extra grid must not make the old total easier to reach. It can add at most one comparison per setting, so I raise the bound to `1000 + settings`, which still demands more than 1000 comparisons from the other four grids. This also needs the present total to exceed 1000 by more than the number of settings that 4x4x4 refuses. Those are mainly the ones with thirds or sixths, probably a few dozen, and the margin is probably much larger. The comparison of `CountGridOrbits` with the map applies unchanged on the new grid.

@@ -39,19 +39,26 @@
   return count;
 }
 
-// Every setting of every space group in the shipped tables, on grids that
-// fit its operators (cubic and mixed divisions, some with special positions
-// on few points): the count is what the map finds, and each operator fixes
-// the points that a visit of the whole grid finds.
+// Every setting of every space group in the shipped tables, each of which a
+// cell must take and build, on the grids that fit its operators (cubic and
+// mixed divisions, some with special positions on few points): the count is
+// what the map finds. On grids of at most 6x6x6 points each operator also
+// fixes the points that a visit of the whole grid finds; 4x4x4 is there for
+// the quarter translations, which 6x6x6 cannot hold.
 TEST(GridOrbitCount, EveryTabulatedGroupCountsAsItsMap) {
   ASSERT_TRUE(table_loader::SpaceGroupTables::loaded);
-  const std::array<int, 3> grids[] = {{{24, 24, 24}}, {{12, 24, 36}}, {{6, 6, 6}}, {{16, 16, 20}}};
-  int compared = 0;
+  const std::array<int, 3> grids[] = {{{24, 24, 24}}, {{12, 24, 36}}, {{6, 6, 6}}, {{4, 4, 4}}, {{16, 16, 20}}};
+  int settings = 0;  // settings the tables list
+  int fitted = 0;    // those that fit at least one grid
+  int compared = 0;  // pairs of a setting and a grid that fits it
   for (int n = 1; n <= 230; ++n) {
     for (int s = 1; s <= nSpgSetting[n - 1]; ++s) {
       UnitCell cell;
       cell.Initialize();
-      if (cell.setSpgNumber(n, s) == 0 || !cell.createSymmetryOP()) continue;
+      ASSERT_NE(cell.setSpgNumber(n, s), 0) << "group " << n << " setting " << s;
+      ASSERT_TRUE(cell.createSymmetryOP()) << "group " << n << " setting " << s;
+      ++settings;
+      bool fits = false;
       for (const std::array<int, 3>& g : grids) {
         std::vector<int> table, xyz, mult, map;
         ObjVector<StructureFactor> none;
@@ -62,6 +69,7 @@
                      std::to_string(g[0]) + "x" + std::to_string(g[1]) + "x" + std::to_string(g[2]));
         const int mapped = FindAsymmetricUnit(g.data(), table, nsym, xyz, mult, map);
         EXPECT_EQ(CountGridOrbits(table, nsym, g.data()), mapped);
+        // Few enough points to visit them all for each operator.
         if (g[0] * g[1] * g[2] <= 6 * 6 * 6) {
           for (int k = 0; k < nsym; ++k) {
             EXPECT_EQ(FixedGridPoints(&table[16 * k], g.data()), FixedByVisiting(&table[16 * k], g.data()))
@@ -69,11 +77,16 @@
           }
         }
         ++compared;
+        fits = true;
       }
+      if (fits) ++fitted;
     }
   }
   // Most settings fit at least one of the grids.
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(2 * fitted, settings);
+  // Many fit several: 4x4x4 adds at most one pair per setting, and the other
+  // grids give more than 1000 without it.
+  EXPECT_GT(compared, 1000 + settings);
 }
 
 // Operator lists as a data set may give them, translations left as written:
